The checks for the HRESULT and GUID name lists use lists of only a few records, mostly already in ascending order, so a lookup that fails on long or unordered lists could pass unnoticed. Please extend the tests to cover long lists with shuffled and repeated records, entries close together and far apart, identifiers without a record, and input that cannot be rewound. Also cover moved lists, the less common comment and white space forms, and input that ends early. A wrong name in an error message misleads whoever reads it, so these lookups need solid coverage.

The scratch GUID list has two records, and I first ask what it proves. The tests order GUIDs by their bytes in memory, where Data1 lies with its lowest byte first. The first record therefore starts with byte 11 and the second, 59555932, with byte 32. They are already ascending, so a table that forgot to sort would still answer both lookups.

The hand-written streams have the same weakness. The stream values holds "1 ONE 2 T\x01WO nonsense 3 THREE", which yields two ascending records. The stream tooLarge yields one. They pin down well where reading stops, but they say almost nothing about the table that is searched afterwards.

That table has more to get wrong than these inputs suggest. I know that NameLists.h distributes the entries into buckets by their leading bits, sorts within each bucket, and looks up by binary search, where the last of several equal keys wins. Some mistakes in those steps need many records before they can show.

The test case about the lists from tools/com-names reads real files, but I do not want to rely on it for this. A tool may well write its output in order, which still has to be checked, and then the sort has nothing to do. A generated list gives me control over order, spacing and repetition, and the expected name of each number is computed beside it.

For the order I want something shuffled but the same in each run. Position i holds number i * 389 % 1000. Since 389 and 1000 have no common divisor, each number from 0 to 999 appears once. A random shuffle would need a seed to reproduce a failure, and plain descending order would be too regular.

Spacing matters as much as order. With a step of 2 the first four values are 0, 30a, 614 and 14e in hexadecimal, so the fourth is already out of order, and all 1000 lie below 7d0. With a step of 4294967 the numbers 389 and 778 become 1670742163 and 3341484326. The second of these exceeds the largest positive long, so as an HRESULT it is negative. One test body runs with both steps, so close and spread values are checked the same way.

Repeated records need an explicit rule in the test. After the shuffled part, each number divisible by three gets a second record, which makes 334 more and 1334 in total. Number 3 must then be found as LATER_3 and number 4 as NAME_4. The value one above each listed value must have no name. Both steps are greater than one, so such a neighbour can never be a listed value by accident.

GUIDs need their own list, because they can agree in the leading bytes and differ far behind. Number n becomes a GUID with Data1 n / 8 and last byte n % 8, so eight neighbours differ only at the end. The same Data1 with last byte 8 is never written and must stay without a name. The final record repeats number 999 without a line break, which checks the later name and the unterminated end together.

The list streams in the current tests are string streams or files, which can report their size and be rewound. The reader also has a path for input whose size it cannot learn, where it enlarges its buffer as it goes. A small std::streambuf that only sets its get area covers this, because the default seek functions refuse. Feeding the long HRESULT text through it makes the buffer grow many times, and comparing the names with those of the rewindable stream shows any lost or doubled piece.

A moved list deserves a case of its own. The names are views into text that the list keeps, so a copy would point into another list's memory, while a move has to carry the text along. I assert at compile time that neither list type can be copied, then assign a list out of an inner scope and move it once more. The values 1, 0 and ffffffff are out of order as well, and ffffffff must be found as -1.

The installed lists can be sharpened too, since they go through getHRESULTIdentifier and toAString. I put the record of 59555932 with a replaced name first, then IID_Listed, then the record with the expected name. Today nameOf gives MEDIASUBTYPE_Listed for that GUID whether or not the order or the repetition is handled. With the new list it gives this name only if the repetition is. I leave the HRESULT list alone, because it serves the whole process and other tests may probably count on a value being shown as a number.

Values beside listed ones are worth a row each. E_PENDING - 1 must come out as "HRESULT value 80000009" and E_FAIL + 1 as "HRESULT value 80004006", both with the trailing zero character that the neighbouring rows expect. For GUIDs, 59555931 lies next to a listed media format and must name itself FOURCC "1YUY", following the byte order that the YUY2 row shows. The neighbour of IID_Listed must come back as its own text.

The remaining gaps are small inputs. Empty text, blanks alone, a value without a name and a negative number must not make a record. A comment may span lines, be followed directly by the next value, or consist of a single quote at the end, and vertical tabs and form feeds separate tokens. For GUIDs, the existing loop always puts a name after the malformed identifier. An identifier one digit short with nothing after it must also give CO_E_CLASSSTRING, the error that the conversion test already expects for that same text.

All of this stays within the tests, and the existing checks remain as strict as they are. The long lists cost a few thousand cheap assertions. I keep the lookups as separate checks inside the loops, so that a failure shows the name found beside the one expected. I prefer that to a single flag for the whole list, which would only say that something is wrong somewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how HRESULTs and GUIDs get names: from lists installed under the machine's registry, from
  * a name that some GUIDs carry in their own value, and from the class registry. Also covered are
- * GUID text conversion, ordering and hashing, and the reading of the list files. The lists are
- * read once per process, so a namespace-scope initializer points the registry at scratch lists and
- * forces the read before any test runs.
+ * GUID text conversion, ordering and hashing, the reading of the list files, and the lookup in long
+ * lists whose records are in no order. The installed lists are read once per process, so a
+ * namespace-scope initializer points the registry at scratch lists and forces the read before any
+ * test runs.
  */
 #include "Test.h"
 
@@ -22,8 +23,12 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -34,7 +39,10 @@
 constexpr const char* hresultList = "80004005 E_FAIL \"a comment 80040154 with blanks\"\r\n"
                                     "8000000a FIRST_NAME\n8000000A E_PENDING 0x80070057 E_INVALIDARG\t\"\"\n"
                                     "80028017 LAST \"a comment that does not end 8000ffff E_UNEXPECTED";
-constexpr const char* guidList = "{11111111-2222-3333-4444-555555555555} IID_Listed\r\n"
+// Here the second record belongs before the first, since their first bytes in memory are 11 and 32, and
+// the third replaces the name that the first gives.
+constexpr const char* guidList = "{59555932-0000-0010-8000-00aa00389b71} MEDIASUBTYPE_Replaced\n"
+                                 "{11111111-2222-3333-4444-555555555555} IID_Listed\r\n"
                                  "{59555932-0000-0010-8000-00aa00389b71} MEDIASUBTYPE_Listed";
 
 // The lists are read once in a process, so they have to be there before the first test runs. While they
@@ -68,6 +76,26 @@
 
 // Passing true asks for a name rather than the plain GUID text.
 std::string nameOf(const char* guid) { return toAString(toGUID(guid), true); }
+
+// Gives its text once, from front to back, as a pipe does: std::streambuf itself refuses to seek.
+class OneWayBuffer : public std::streambuf {
+public:
+    explicit OneWayBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// The long lists hold the numbers below recordCount in a shuffled order that is the same in each run.
+// 389 and 1000 have no common divisor, so each number comes once.
+constexpr unsigned recordCount = 1000;
+constexpr unsigned numberAt(unsigned position) { return position * 389 % recordCount; }
+
+// Identifiers of one group differ in their last byte alone.
+GUID numberedGUID(unsigned group, unsigned char last) { return {group, 0, 0, {0, 0, 0, 0, 0, 0, 0, last}}; }
 } // namespace
 
 TEST_CASE("getHRESULTIdentifier: the installed list names values, others are numbers with a zero")
@@ -80,6 +108,9 @@
         {E_PENDING, "E_PENDING"}, // The later of two records.
         {E_INVALIDARG, "E_INVALIDARG"},
         {TYPE_E_FIELDNOTFOUND, "LAST"},
+        // Next to listed values: one below all of them and one in between.
+        {E_PENDING - 1, "HRESULT value 80000009\0"s},
+        {E_FAIL + 1, "HRESULT value 80004006\0"s},
         // Neither of these became a record by standing in a comment.
         {E_UNEXPECTED, "HRESULT value 8000ffff\0"s},
         {REGDB_E_CLASSNOTREG, "HRESULT value 80040154\0"s},
@@ -96,7 +127,10 @@
     // hex instead, and a small value prints without leading zeros.
     const auto& [guid, expected] = GENERATE(table<const char*, const char*>({
         {"{11111111-2222-3333-4444-555555555555}", "IID_Listed"},
-        {"{59555932-0000-0010-8000-00AA00389B71}", "MEDIASUBTYPE_Listed"},
+        {"{59555932-0000-0010-8000-00AA00389B71}", "MEDIASUBTYPE_Listed"}, // The later of two records.
+        // Next to listed identifiers, but not listed.
+        {"{11111111-2222-3333-4444-555555555556}", "{11111111-2222-3333-4444-555555555556}"},
+        {"{59555931-0000-0010-8000-00AA00389B71}", "FOURCC \"1YUY\""},
         {"{32595559-0000-0010-8000-00AA00389B71}", "FOURCC \"YUY2\""},
         {"{20202059-0000-0010-8000-00AA00389B71}", "FOURCC \"Y   \""},
         {"{7E202059-0000-0010-8000-00AA00389B71}", "FOURCC \"Y  ~\""},
@@ -166,11 +200,20 @@
     const auto two = readHRESULTNames(values);
     CHECK((two.size() == 2 && two.find(2) == "T\x01WO" && two.find(3).empty()));
     CHECK(readHRESULTNames(tooLarge).size() == 1);
+    // No record is made of nothing, of blanks, of a value without a name or of a negative number.
+    std::istringstream nothing(""), blanks(" \r\n\t"), nameless("1 ONE 2 \n"), negative("1 ONE -2 TWO");
+    CHECK(readHRESULTNames(nothing).size() == 0);
+    CHECK(readHRESULTNames(blanks).size() == 0);
+    CHECK(readHRESULTNames(nameless).size() == 1);
+    CHECK(readHRESULTNames(negative).size() == 1);
 
     // The second GUID has no name, so only the first record counts.
     std::istringstream cut("{00020400-0000-0000-C000-000000000046} ONE\n{00020400-0000-0000-C000-000000000047}");
     const auto one = readGUIDNames(cut);
     CHECK((one.size() == 1 && one.find(IID_IDispatch) == "ONE"));
+    // One identifier that belongs before the only record, and the one that was cut off behind it.
+    CHECK(one.find(IID_IUnknown).empty());
+    CHECK(one.find(toGUID("{00020400-0000-0000-C000-000000000047}")).empty());
     const std::string good = "{00020400-0000-0000-C000-000000000046}";
     GUID quick{};
     CHECK((detail::parseGUID(good.c_str(), quick) && quick == IID_IDispatch)); // Not left to toGUID.
@@ -181,6 +224,89 @@
                                      " IID_Bad");
         CHECK(thrownBy<COMError>([&] { readGUIDNames(malformed); }).getHRESULT() == CO_E_CLASSSTRING);
     }
+    // So must an identifier one digit short with which the text ends.
+    std::istringstream shortened(good + " IID_IDispatch {00020400-0000-0000-C000-00000000004}");
+    CHECK(thrownBy<COMError>([&] { readGUIDNames(shortened); }).getHRESULT() == CO_E_CLASSSTRING);
+}
+
+TEST_CASE("Name lists: comments and white space may take any of their forms")
+{
+    // A comment over two lines, one that the next value follows at once, a prefix in upper case, and
+    // rarer white space with a lone quote at the end.
+    for (const char* text : {"1 ONE \"two\nlines 3 THREE\" 2 TWO", "1 ONE \"\"2 TWO", "1 ONE 0X2 TWO",
+                             "1 ONE\v2\fTWO \""}) {
+        std::istringstream in(text);
+        const auto names = readHRESULTNames(in);
+        CHECK(names.size() == 2);
+        CHECK(names.find(1) == "ONE");
+        CHECK(names.find(2) == "TWO");
+    }
+}
+
+TEST_CASE("Name lists: each value of a long list is found, whatever the order of its records")
+{
+    // With a step of 2 the values lie close together. With the other they are spread over all 32 bits,
+    // and about half of them are negative as HRESULTs.
+    const unsigned long step = GENERATE(2ul, 4294967ul);
+    std::ostringstream text;
+    text << std::hex;
+    for (unsigned i = 0; i < recordCount; ++i)
+        text << numberAt(i) * step << " NAME_" << std::to_string(numberAt(i)) << "\n";
+    // Every third value gets a second record, whose name counts.
+    for (unsigned i = 0; i < recordCount; i += 3)
+        text << i * step << " LATER_" << std::to_string(i) << " \"a comment\"\n";
+
+    // The second stream can't tell its size beforehand, nor go back to its beginning.
+    std::istringstream rewindable(text.str());
+    OneWayBuffer buffer(text.str());
+    std::istream oneWay(&buffer);
+    const auto names = readHRESULTNames(rewindable), same = readHRESULTNames(oneWay);
+    CHECK(names.size() == recordCount + recordCount / 3 + 1);
+    CHECK(same.size() == names.size());
+    for (unsigned i = 0; i < recordCount; ++i) {
+        const auto value = static_cast<HRESULT>(i * step);
+        const std::string expected = (i % 3 ? "NAME_" : "LATER_") + std::to_string(i);
+        CHECK(names.find(value) == expected);
+        CHECK(same.find(value) == expected);
+        CHECK(names.find(value + 1).empty());
+    }
+}
+
+TEST_CASE("Name lists: GUIDs that share their first bytes are told apart in a long list")
+{
+    std::ostringstream text;
+    for (unsigned i = 0; i < recordCount; ++i) {
+        const unsigned n = numberAt(i);
+        text << toAString(numberedGUID(n / 8, static_cast<unsigned char>(n % 8))).c_str() << "\tIID_"
+             << std::to_string(n) << "\r\n";
+    }
+    // Number 999 comes again at the end, without a line break.
+    text << toAString(numberedGUID(124, 7)).c_str() << " IID_Later";
+
+    std::istringstream in(text.str());
+    const auto names = readGUIDNames(in);
+    CHECK(names.size() == recordCount + 1);
+    for (unsigned i = 0; i < recordCount; ++i) {
+        const std::string expected = i == 999 ? "IID_Later" : "IID_" + std::to_string(i);
+        CHECK(names.find(numberedGUID(i / 8, static_cast<unsigned char>(i % 8))) == expected);
+        CHECK(names.find(numberedGUID(i / 8, 8)).empty());
+    }
+}
+
+TEST_CASE("Name lists: a list that is moved takes the text of its names along")
+{
+    // The names point into the list's own text, so those of a copy would point into another list's.
+    static_assert(!std::is_copy_constructible_v<HRESULTNames> && !std::is_copy_constructible_v<GUIDNames>);
+    HRESULTNames names;
+    CHECK((names.size() == 0 && names.find(S_OK).empty()));
+    {
+        std::istringstream in("1 ONE 0 S_OK ffffffff MINUS_ONE");
+        HRESULTNames read = readHRESULTNames(in);
+        names = std::move(read);
+    }
+    CHECK((names.size() == 3 && names.find(S_OK) == "S_OK"));
+    const HRESULTNames moved = std::move(names);
+    CHECK((moved.size() == 3 && moved.find(1) == "ONE" && moved.find(-1) == "MINUS_ONE"));
 }
 
 TEST_CASE("Name lists: those that tools/com-names writes are whole")
